Second-level boundaries go wrong for an exterior wall whose outside is partly covered by other exterior walls at an end with connection 2. If several stretches stay open to the air, doors and windows can get a parent boundary that lies elsewhere on the wall, or none. If more than one wall touches, only the first contact counts, and the rest is paired with air. Where another wall adjoins the room side behind a contact, air still gets a boundary. Parents should match the opening's stretch, and air should border only uncovered parts. Walls without such contacts must export as today.

For each edge of a room that lies on the left face of an exterior wall, the present code takes the common stretch `pq`, moves it by `outward` to get `outer`, and normally writes one pair: the room on the inside, the air on the outside. If `wall.endConnection` is 2, it first looks for another exterior wall of the same level whose start face lies on `outer`. That contact gets a single boundary for the room, and what `subtractSegments` leaves is written as pairs.

The first fault is in how these pairs are filed. The loop over the remaining stretches assigns each result to the same variable `written`, so only the last one survives. After the loop, `written.first` goes into `wall.spaceBoundaries` under `pq` and `written.second` into `wall.externalBoundaries` under `outer`. Both segments are the full stretch, including the contact and any other remaining part. Doors and windows look up their parents in these lists, so they rely on the segment saying where the boundary really is.

Take a stretch from 0 to 5 along the wall with a contact from 2 to 2.3. Two parts remain, 0 to 2 and 2.3 to 5, and both are written as pairs. If `subtractSegments` returns them in ascending order, which it probably does, `written` ends up holding the second pair, filed under 0 to 5. A window from 0.5 to 1.5 then gets a parent whose geometry runs from 2.3 to 5. With the new code the two pairs are filed under 0 to 2 and 2.3 to 5, and the window matches the first.

A smaller offset does more harm. Let the contact run from 4.7 to 4.9995. The remaining parts are 0 to 4.7 and a strip of 0.5 mm, which is below `sliverWidth`. The `pair` lambda returns two null entities for the strip, and they overwrite the good result of the long part. Both tests for a non-null entity then fail, nothing is filed, and every opening on that stretch is written without a parent. With the new code the strip is simply skipped, and the pair for 0 to 4.7 is already in the lists.

The second fault is the `break` after the first wall that touches. Suppose start faces cover 0 to 0.3 and 4.7 to 5 of the same stretch, and the wall at 4.7 comes first in `walls`. Today the room gets a single boundary for 4.7 to 5 and a pair with the air for 0 to 4.7, although a wall stands on the first 0.3 m. The new code collects both contacts before it subtracts, so the room gets two single boundaries and one pair for 0.3 to 4.7.

The third fault has the same cause but sits in the later loop, which handles walls that adjoin the room side. It gives the air a single boundary for the overlap with `face[0]` and never asks whether the outside is free there. With an interior wall against the room side from 5 to 5.1 and an exterior wall on the outside from 5 to 5.3, the air gets a face 0.1 m wide that is in fact buried between walls. No boundary belongs there, and the new code writes none.

Since both loops need the same answer, I want it in one place. For each exterior wall I gather the start faces of the other exterior walls of its level once, under the existing condition on `endConnection`. A local lambda, `divided`, then takes a stretch of the room side and returns two lists, also on the room side: the covered parts and the parts the air sees. The room loop uses both lists, and the loop for adjoining walls uses only the second.

The smallest alternative would be to file each pair inside the existing loop and leave the search as it is. That cures the parents, but it leaves the ignored second contact and the buried air face, which come from the same missing knowledge of what covers the outside. Choosing a parent more cleverly on the side of the doors and windows would not help either, because the wrong segment is already stored in the wall record by then.

I keep the test on `wall.endConnection == 2` and look only at start faces. That is the situation the present code recognises, and nothing here shows that other connection codes put a wall on the outside. Widening the condition would change the output of walls that are not known to be wrong, so it would be a separate question.

Numeric stability needs some care. The present code does not move an undivided `pq` out and back: it goes straight to `pair`. Adding and then subtracting the thickness can alter the last digits of a coordinate, and those digits could reach the file. `divided` therefore returns the stretch itself when it finds no contact, and only a divided stretch is moved back by `inward`. That move has the same components, `n.x * t` and `n.y * t`, that the present code uses for a contact.

The order of writing matters as well, because entities are numbered as they are created. For one contact the present order is the single boundary first and then the pairs for what remains. I keep that order, so in the room loop a wall with a single contact still produces the same boundaries in the same sequence, and only the segments filed with them change. The direction of each piece still goes through `ordered`, since the normal of a face follows from it.

Slivers keep their meaning. `sliver` has a side effect, so it has to be asked once for each face that would otherwise be written. In the room loop that holds for covered and open parts alike. In the loop for adjoining walls it is now asked about the open parts instead of the whole overlap, so a buried stretch no longer counts as a rounding left-over, and an open remainder under 1 mm does.

The single boundary at a contact stays out of the lists, as it does today. An opening that lay wholly within a contact would now find no parent, whereas today it gets a pair filed under the full stretch that lies elsewhere. Such an opening would lead straight into another wall, so a missing parent is the more honest result there. The comment above the function should also say that each stored boundary goes with the stretch it covers, since doors and windows depend on exactly that.

A test should build an exterior wall with `endConnection` 2 and a start face in the middle of its outside, run the wall boundaries with the IFC4 option on, and check that `spaceBoundaries` holds two entries with separate segments. Further cases are the strip of 0.5 mm, two contacts on one stretch, and an interior wall behind a contact, where no air boundary may appear. A wall without contacts should keep one entry for the whole stretch.

@@ -464,9 +464,9 @@
     }
 }
 
-// Writes the wall faces and, with the new IFC4 boundaries enabled, stores them in the wall
-// records. Doors and windows look up their parents there, so this has to run before they are
-// written.
+// Writes the wall faces and, with the new IFC4 boundaries enabled, stores the pairs in the wall
+// records, each boundary under the stretch that it covers. Doors and windows look up their
+// parents there, so this has to run before they are written.
 void IfcStoryExporter::writeSecondLevelWallBoundaries()
 {
     const EntityPtr air = settings->enableExternalSpatialElement ? airElement : nullptr;
@@ -519,6 +519,7 @@
         // The step from the left face, where the rooms of an exterior wall are looked for, to the
         // face on the air side.
         const Vec2 outward(-n.x * t, -n.y * t);
+        const Vec2 inward(n.x * t, n.y * t);
         if (wall.isExterior) {
             // Whether neither coordinate falls from corner 0 to corner 3. A wall from (5,0) to
             // (0,0) gives false, and `ordered` then swaps the ends of its segments. This matters
@@ -526,6 +527,34 @@
             // swap turns it to the other side.
             const bool f = !(wall.corners[0].x > wall.corners[3].x || wall.corners[0].y > wall.corners[3].y);
             auto ordered = [f](const Segment2& x) { return f ? x : Segment2{x[1], x[0]}; };
+            // At such an end the start faces of other exterior walls may cover parts of the outside.
+            std::vector<Segment> startFaces;
+            if (wall.endConnection == 2)
+                for (const auto& [otherEntity, other] : walls)
+                    if (otherEntity != wallEntity && other.level == wall.level && other.isExterior)
+                        startFaces.push_back(faces(other)[2]);
+            // Divides a stretch of the room side by what lies across from it: first the parts that
+            // another wall covers, second those that the air sees. If the stretch runs from 0 to 5
+            // and another wall covers 4.7 to 5, these are 4.7 to 5 and 0 to 4.7.
+            auto divided = [&](const Segment2& pq) {
+                std::pair<std::vector<Segment>, std::vector<Segment>> parts;
+                const Segment2 outer = shifted(pq, outward);
+                std::vector<Segment> contacts;
+                for (const Segment& startFace : startFaces) {
+                    Segment2 x;
+                    if (overlapSegments(outer, startFace, x)) {
+                        contacts.push_back(x);
+                        parts.first.push_back(shifted(ordered(x), inward));
+                    }
+                }
+                // An undivided stretch is kept as it is: moving it out and back could round it.
+                if (contacts.empty())
+                    parts.second.push_back(pq);
+                else
+                    for (const Segment& rest : subtractSegments(outer, contacts))
+                        parts.second.push_back(shifted(ordered(rest), inward));
+                return parts;
+            };
             // The connection is tested first because `sliver` counts what it rejects. Both end
             // faces use the right normal, as their corners run in opposite directions.
             if (wall.startConnection == 4 && !sliver({wall.corners[0], wall.corners[1]}, H))
@@ -544,54 +573,31 @@
                     // The stretch where this edge of the room lies on the wall's left face. It is
                     // projected to the outside to give the face seen from the air.
                     if (overlapSegments(face[0], edge, o)) {
-                        const Segment2 pq = ordered(o);
-                        const Segment2 outer = shifted(pq, outward);
+                        const auto [covered, seen] = divided(ordered(o));
+                        // Another wall lies behind a covered part, so the room's boundary is single.
+                        for (const Segment2& ab : covered)
+                            if (!sliver(ab, H))
+                                writeSecondLevelSingle(
+                                    "2b", {spaceEntity, upright(ab[0], ab[1], space.origin, 0, true, H), nullptr},
+                                    wallEntity, 1);
                         // The room's face takes the right normal and the air's the left one, so
-                        // that they look at each other. For a sliver the result is two null
-                        // entities, which keeps it out of the wall's lists below.
-                        auto pair = [&](const Segment2& ab) -> std::pair<EntityPtr, EntityPtr> {
+                        // that they look at each other.
+                        for (const Segment2& ab : seen) {
                             if (sliver(ab, H))
-                                return {};
-                            return writeSecondLevelPair(
+                                continue;
+                            const auto written = writeSecondLevelPair(
                                 "2a", {spaceEntity, upright(ab[0], ab[1], space.origin, 0, true, H), nullptr},
                                 {air, upright(plus(ab[0], outward), plus(ab[1], outward), world, e, false, H), nullptr},
                                 wallEntity, 1);
-                        };
-                        std::pair<EntityPtr, EntityPtr> written;
-                        bool split = false;
-                        // At such an end the start face of another exterior wall may cover part of
-                        // the outside. If the outside runs from 0 to 5 and the other wall covers
-                        // 4.7 to 5, the room gets a single boundary for that stretch and a pair
-                        // with the air for 0 to 4.7. The first wall that touches ends the search.
-                        if (wall.endConnection == 2) {
-                            for (const auto& [otherEntity, other] : walls) {
-                                Segment2 x;
-                                if (otherEntity == wallEntity || other.level != wall.level || !other.isExterior ||
-                                    !overlapSegments(outer, faces(other)[2], x))
-                                    continue;
-                                split = true;
-                                // The contact was found on the outer side and is moved back by the
-                                // thickness, because the boundary belongs to the room's face.
-                                const Segment2 contact = shifted(ordered(x), {n.x * t, n.y * t});
-                                if (!sliver(contact, H))
-                                    writeSecondLevelSingle(
-                                        "2b", {spaceEntity, upright(contact[0], contact[1], space.origin, 0, true, H), nullptr},
-                                        wallEntity, 1);
-                                for (const Segment& rest : subtractSegments(outer, {x}))
-                                    written = pair(shifted(ordered(rest), {n.x * t, n.y * t}));
-                                break;
+                            // The segments are kept in plan coordinates, the room's side and the
+                            // air's side in separate lists, so that an opening can be matched with
+                            // the face it lies in.
+                            if (settings->enableNewIfc4SpaceBoundary) {
+                                if (written.first)
+                                    wall.spaceBoundaries.emplace_back(written.first, ab);
+                                if (written.second)
+                                    wall.externalBoundaries.emplace_back(written.second, shifted(ab, outward));
                             }
-                        }
-                        if (!split)
-                            written = pair(pq);
-                        // The segments are kept in plan coordinates, the room's side and the air's
-                        // side in separate lists, so that an opening can be matched with the face
-                        // it lies in.
-                        if (settings->enableNewIfc4SpaceBoundary) {
-                            if (written.first)
-                                wall.spaceBoundaries.emplace_back(written.first, pq);
-                            if (written.second)
-                                wall.externalBoundaries.emplace_back(written.second, outer);
                         }
                     }
                     Segment2 x;
@@ -610,19 +616,22 @@
                 }
             }
             // Where another wall of the storey adjoins the room side there is no room behind the
-            // outer face, so the air gets a single boundary there. All four faces are compared
-            // because the other wall may touch with an end or with a side.
+            // outer face, so the air gets a single boundary there, as far as no wall covers the
+            // outside as well. All four faces are compared because the other wall may touch with
+            // an end or with a side.
             for (const auto& [otherEntity, other] : walls) {
                 if (otherEntity == wallEntity || other.level != wall.level)
                     continue;
                 for (const Segment2& otherFace : faces(other)) {
                     Segment2 x;
-                    if (overlapSegments(face[0], otherFace, x) && !sliver(x, H)) {
-                        const Segment2 ab = ordered(x);
-                        writeSecondLevelSingle(
-                            "2b", {air, upright(plus(ab[0], outward), plus(ab[1], outward), world, e, false, H), nullptr},
-                            wallEntity, 1);
-                    }
+                    if (!overlapSegments(face[0], otherFace, x))
+                        continue;
+                    const std::vector<Segment> seen = divided(ordered(x)).second;
+                    for (const Segment2& ab : seen)
+                        if (!sliver(ab, H))
+                            writeSecondLevelSingle(
+                                "2b", {air, upright(plus(ab[0], outward), plus(ab[1], outward), world, e, false, H), nullptr},
+                                wallEntity, 1);
                 }
             }
             continue;
